SplitPath treats the directory names "." and ".." as if they were file names with an extension. For "C:\DOS\.." it reports the name "." and the extension ".", and for a bare "." it reports an empty name. Both should come back whole as the name, with an empty extension, so that callers don't take a directory reference for a file that has an extension. Every other path should split as it does now.

SplitPath fills drive and directory from head, and then divides tail, the last component of the path, into name and extension. That division rests on a single test: tail.rfind('.') finds the last dot, everything before it becomes name, and the dot with everything after it becomes extension. Only a tail without any dot gets an empty extension. The names "." and ".." consist of nothing but dots, so the search always finds one and cuts the name apart, although neither dot separates anything.

With "C:\DOS\.." the tail is "..", rfind returns 1, and the outputs are name "." and extension ".". With a plain "." rfind returns 0, so name is empty and extension is ".". In the first case the reported name is itself a valid reference to a different directory, which makes the result misleading and not merely odd. After the change the first input gives name ".." and the second gives name ".", both with an empty extension. A normal tail such as "A.B.TXT" still has its last dot at 3 and still gives "A.B" and ".TXT".

I want to keep the rule about where an extension starts in one small helper beside LastSeparator. It returns the position of the dot, or the length of the tail when there is no extension. Returning the length instead of npos means that SplitPath can make the same two substr calls in every case: substr at exactly the length of a string_view is valid and gives an empty view, so the branch with its two pairs of assignments is no longer needed. Moving the dots into directory would be another option, but directory is cut from head, and code that joins a file name to it would then get "..A.TXT" without a backslash between the two parts. Keeping them in name leaves drive and directory untouched, and the four parts joined together still give the same text as before.

The exception has to be an exact comparison with the two names. A broader rule, such as ignoring any leading dot, would also change ".TXT", which today gives an empty name and the extension ".TXT", and that result should stay. A tail of three dots is not one of the two directory names either, so it keeps its present split into ".." and ".". An empty tail contains no dot, so name and extension both stay empty.

One caller compares the upper-cased extension with ".IMZ", and neither "." nor an empty extension matches that, so its answer does not change. A caller that shows or rebuilds names will see the new values for these two inputs, which is the purpose of the change. Tests should pin down ".", "..", "C:.." and "C:\DOS\..", together with ".TXT" and "A.B.TXT" as cases that must not move. It still has to be checked that no existing test assumes that any dot in the last component yields an extension.

@@ -101,6 +101,15 @@
   return last;
 }
 
+// Position (0-based) of the dot that starts the extension of tail, the last component of a path.
+// The length of tail when it has no extension, so that cutting there leaves the extension empty.
+std::size_t ExtensionStart(std::string_view tail) {
+  // These name the current and the parent directory; their dots are the name itself.
+  if (tail == "." || tail == "..") return tail.size();
+  const std::size_t dot = tail.rfind('.');
+  return dot == std::string_view::npos ? tail.size() : dot;
+}
+
 }  // namespace
 
 void SplitPath(ShortString path, ShortString& drive, ShortString& directory, ShortString& name,
@@ -127,15 +136,11 @@
   drive = ShortString(head.substr(0, drive_length));
   directory = ShortString(head.substr(drive_length));
 
-  // Searched in the tail alone, so a dot in a directory name starts no extension.
-  const std::size_t dot = tail.rfind('.');
-  if (dot == std::string_view::npos) {
-    name = ShortString(tail);
-    extension = ShortString();
-  } else {
-    name = ShortString(tail.substr(0, dot));
-    extension = ShortString(tail.substr(dot));
-  }
+  // Searched in the tail alone, so a dot in a directory name starts no extension. "C:\DOS\.." has
+  // the tail "..", which is kept whole as the name.
+  const std::size_t extension_start = ExtensionStart(tail);
+  name = ShortString(tail.substr(0, extension_start));
+  extension = ShortString(tail.substr(extension_start));
 }
 
 }  // namespace kestra
